The chess clocks do not account for time exactly. A completed move or takeback can lose the milliseconds between stopping one clock and starting the next, and a forfeit can be judged at one moment but charged at another. After about 25 days on one clock the 32-bit sums wrap, so a side far over its limit seems to have weeks left. Replacing the time source under a running clock gives a meaningless elapsed time. Handovers and forfeits should use one moment, oversized times should stay at the limit, and a source change should keep the elapsed time.

A running clock here is just the reading in `tm` plus the index in `running`. Everything else is derived from the difference between the current time and `tm`, so the bookkeeping is only as good as that difference. I see three situations in which it goes wrong, and all three come down to how the elapsed time is taken or stored.

The first is the handover. In `notifyMoveDone` the call to `stopLocked` gets its elapsed time from `elapsedLocked`, which reads the clock. `startLocked(side ^ 1)` then starts the opponent's clock, and it has to take a reading of its own for `tm`. Whatever passes between the two readings is charged to nobody. `notifyMoveUnDone` has the same pair of calls, `stopLocked` followed by `startLocked(side)`, and so the same gap.

Suppose White's clock was started at reading 1000 and White now moves. If the stop reads 6000 and the start reads 6001, White is charged 5000 and Black's clock counts from 6001. The millisecond from 6000 to 6001 belongs to neither side. With a single reading of 6000 for the whole handover, White is still charged 5000 and Black's clock counts from 6000, so the two times used add up to the time that has really passed.

`timeForfeit` has a related problem. It calls `timeLeftLocked(side)` to decide whether the side has run out, and if a clock runs it calls `stopLocked`, which measures again. The verdict therefore rests on one moment and the charge on a slightly later one. The time left is set to 0 afterwards, so the difference only shows in the time used, but there is no reason for the two to disagree.

The second situation is overflow. `elapsedLocked` casts a 64-bit difference to `int32_t`, and `timeLeftLocked`, `stopLocked` and `getTimeUsed` cast their sums the same way. The 64-bit intermediates avoid signed overflow in the arithmetic, but the final cast still wraps. The 32-bit range ends at 2147483647 ms, a little under 25 days, which a game left open on a desktop can reach.

Take a side with 300000 ms left whose clock has run for 2147883648 ms. The cast turns that into -2147083648, and subtracting it from 300000 gives 2147383648, which fits and is positive. `timeForfeit` sees a value of at least 0 and returns false, and `getTimeLeft` probably reports nearly 25 days, since it is the natural reader of `timeLeftLocked`. If the side had used nothing before, `getTimeUsed` returns -2147083648.

I want these values to saturate instead. A small file-local `saturated` clamps an `int64_t` to the ends of the `int32_t` range. In the same example the elapsed time becomes 2147483647, the time left is 300000 minus that, which is -2147183647, and the forfeit is found. The time used reads 2147483647. That is not the true figure, but it is the nearest one the field can hold and it has the right sign. Values inside the range come out exactly as before.

Widening the fields to 64 bits would be the other way to deal with this. However, `timeUsed` and `timeLeft` are protected members declared in the header, and the derived kinds probably work on them directly. The public getters also return `int32_t`, so some conversion would remain at the boundary. Saturating solves the visible problem without touching any type that other code relies on.

For the single reading, the obvious approach is to pass a time into `stopLocked` and `startLocked`. But `stopLocked` is a virtual hook without parameters, and changing its signature would break any kind that overrides it. Adding the value it returns to `tm` would work for the base version, but it would make the handover depend on what every override returns, and a saturated return value would push the excess onto the opponent.

So I prefer to hold the source still. A file-local class `Instant` derives from `Clock`, takes one reading when it is constructed and puts itself in the `clock` slot until its destructor restores the real source. Anything that calls `elapsedLocked` or `startLocked` in the meantime, including an override of `stopLocked`, gets the same number. This is safe because the methods concerned already hold `guard`, so no other thread taking the lock can see the temporary source. The destructor also covers exceptions: if the check after `stopLocked` throws "clock is already running", the real clock is back before the lock is released.

The slot holds a `shared_ptr`, and I do not want an allocation each time a forfeit is checked. The aliasing constructor with an empty owner gives a non-owning pointer to the `Instant`, which is sound because the slot is reset before the object's lifetime ends. In the two move notifications I create the `Instant` only when a clock ran, and in `notifyMoveDone` only after the test for the wrong side. A move on the opponent's time therefore still throws before anything is read or charged.

The third situation is `setClock`. Its comment asks the caller to replace the source only while no clock runs, because `tm` would otherwise be compared with a reading from a different origin. If the old source read 1000 at the start and 6000 at the change, and the new one starts at 0, the elapsed time at once becomes -1000 and the running side gains a second. I can keep the 5000 ms by setting `tm` to the new reading minus the elapsed time, here -5000. The running side then continues from 5000 elapsed. With no clock running, neither source needs to be read, and the method only replaces the pointer as it does today.

Callers should not notice anything in ordinary games. `Game.cpp` stops and starts the clocks and notifies moves through the same methods, and those keep their signatures and messages. Tests that drive a `ManualClock` get identical figures, because that clock does not move between two readings in one operation unless another thread advances it. A clock reading that goes backwards still yields a negative elapsed time; I clamp only at the 32-bit limits and leave that behaviour alone, since the wall clock is documented as monotonic.

A useful test for the handover is a `Clock` whose `now` advances by 1000 on each call. After a start, a move and a query of the running side, the two times used should add up to the last reading minus the first, which fails today because the second reading in the handover is lost. Further cases should pin the 2147883648 ms example, with `timeForfeit` returning true and `getTimeUsed` staying at 2147483647 on a side that had used nothing. A last one should change the source under a running clock and expect the elapsed 5000 ms to survive.

@@ -4,13 +4,61 @@
  * uncharged part themselves. Public methods take guard and then call the Locked ones, which expect
  * it to be held. The mutex is not recursive, so a hook must not call a public method that locks it
  * again.
+ *
+ * The time between two readings is charged once and to one side. An operation that would otherwise
+ * read the clock twice, to stop one side and start the other or to judge a forfeit and charge it,
+ * holds an Instant meanwhile, so that all its steps see the same reading. Sums are made in 64 bits
+ * and saturated to the 32 bits of the clock fields; they never wrap.
  */
 #include "game/TimeControl.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orrendal {
+
+namespace {
+
+// The time nearest to millis that the 32-bit clock fields can hold. A plain cast would wrap, and a
+// side that is weeks over its time could then seem to have weeks left.
+int32_t saturated(int64_t millis) {
+    constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(millis, LOWEST, HIGHEST));
+}
+
+// Holds the time still for one operation. While it lives, the slot it was given yields the reading
+// taken at construction, also to a stopLocked that a derived kind has overridden. The slot is the
+// clock of a TimeControl, whose guard must be held for as long as the Instant lives: no other
+// thread may see the time standing still. The destructor puts the real source back, so this also
+// happens when the operation throws.
+class Instant final : public Clock {
+public:
+    explicit Instant(std::shared_ptr<const Clock>& source)
+        : slot(source), real(source), millis(source->now()) {
+        // Points here without owning anything, which is sound because the slot is restored before
+        // this object is gone. It also saves an allocation at each check for a forfeit.
+        slot = std::shared_ptr<const Clock>(std::shared_ptr<const Clock>(), this);
+    }
+
+    ~Instant() override { slot = std::move(real); }
+
+    Instant(const Instant&) = delete;
+    Instant& operator=(const Instant&) = delete;
+
+    int64_t now() const override { return millis; }
+
+private:
+    std::shared_ptr<const Clock>& slot;
+    std::shared_ptr<const Clock> real;
+    const int64_t millis;
+};
+
+}  // namespace
 
 int TimeControl::checkedSide(int side) {
     if (side != WHITE && side != BLACK) throw std::out_of_range("invalid side " + std::to_string(side));
@@ -18,14 +66,14 @@
 }
 
 int32_t TimeControl::elapsedLocked() const {
-    // Narrowed to the 32 bits the clock fields hold.
-    return static_cast<int32_t>(clock->now() - tm);
+    // The difference can outgrow the clock fields: 32 bits of milliseconds last not quite 25 days.
+    return saturated(clock->now() - tm);
 }
 
 int32_t TimeControl::timeLeftLocked(int side) const {
     int64_t left = timeLeft[side];
     if (running == side) left -= elapsedLocked();
-    return static_cast<int32_t>(left);
+    return saturated(left);
 }
 
 void TimeControl::startLocked(int side) {
@@ -34,11 +82,12 @@
 }
 
 // Needs a running clock, because running indexes both arrays. The charge may take the time left
-// below zero, which timeForfeit looks for.
+// below zero, which timeForfeit looks for. Saturating keeps the sign right, so that a side far over
+// its time stays below zero however long its clock has run.
 int32_t TimeControl::stopLocked() {
     int32_t e = elapsedLocked();
-    timeUsed[running] = static_cast<int32_t>(int64_t{timeUsed[running]} + e);
-    timeLeft[running] = static_cast<int32_t>(int64_t{timeLeft[running]} - e);
+    timeUsed[running] = saturated(int64_t{timeUsed[running]} + e);
+    timeLeft[running] = saturated(int64_t{timeLeft[running]} - e);
     running = NO_SIDE;
     return e;
 }
@@ -50,6 +99,8 @@
 bool TimeControl::timeForfeit(int side) {
     checkedSide(side);
     std::lock_guard lock(guard);
+    // The time that decides the forfeit is also the time that is charged for it.
+    Instant instant(clock);
     // Exactly 0 is not yet a forfeit. With 500 stored and 700 elapsed the side stands at -200;
     // raising it to 0 below makes the next check pass.
     if (timeLeftLocked(side) >= 0) return false;
@@ -87,6 +138,9 @@
         // Tested before anything is charged, so a move by the wrong side leaves the clocks as they
         // were.
         if (running != side) throw InvalidState("clock is running for oppenent");
+        // The opponent's clock starts at the very reading at which the mover's stops. With two
+        // readings, the time between them would be charged to neither side.
+        Instant instant(clock);
         stopLocked();
         if (running != NO_SIDE) throw InvalidState("clock is already running");
         startLocked(side ^ 1);
@@ -101,6 +155,8 @@
     std::lock_guard lock(guard);
     bool clockRan = running != NO_SIDE;
     if (clockRan) {
+        // One reading for the stop and the start, as when a move is done.
+        Instant instant(clock);
         // Charges whichever side was running; time already used for the move taken back is not
         // refunded.
         stopLocked();
@@ -157,13 +213,18 @@
     std::lock_guard lock(guard);
     int64_t used = timeUsed[side];
     if (running == side) used += elapsedLocked();
-    return static_cast<int32_t>(used);
+    return saturated(used);
 }
 
 void TimeControl::setClock(std::shared_ptr<const Clock> newClock) {
     std::lock_guard lock(guard);
-    // Set the source while no clock runs: tm keeps a reading of the old one, and the elapsed time
-    // would mix the two.
+    if (running != NO_SIDE) {
+        // tm is a reading of the old source and means nothing to the new one. It moves to where
+        // the new source would have stood when the clock was started, so the running side keeps
+        // the time elapsed so far and the change of source itself costs or gains it nothing.
+        int64_t elapsed = clock->now() - tm;
+        tm = newClock->now() - elapsed;
+    }
     clock = std::move(newClock);
 }
 
